A toast loses screen time before anyone has seen it. When a message is shown during a frame, that same frame already takes its whole duration off the message's time, although those seconds passed before the toast existed. A toast therefore leaves the screen about one frame early, and one shorter than the current frame is never drawn at all. The time of a toast that has just appeared, or whose text has just changed, should start with the first frame that shows it. It should still run in unscaled time, so slowed or stopped game time does not hold it.

The toast block in `render()` does two things in a fixed order. It first calls `toast_->advance()` with `engine.clock().unscaledDeltaTime()`, and then it paints the toast if `visible()` is still true. The subtraction happens on every frame that has a toast, without asking whether the toast was on the screen before. That missing question is the cause of the problem.

The order of work in the engine explains why it matters. `runFrame` advances the clock by the frame's time first, then lets the UI event system see the input, and the renderer draws near the end. A press that calls `show()` therefore sets the toast's seconds after the clock has taken its delta. When `render()` runs, the delta it reads describes time that passed before the toast existed, and the toast pays for it anyway.

An example with values makes the loss clear. Suppose a toast is shown for 0.25 seconds and every frame lasts 0.1 seconds. At present the first `render()` leaves 0.15 and paints, the second leaves 0.05 and paints, and the third goes below zero and paints nothing. Two frames of 0.1 seconds carry the message, so it is up for about 0.2 seconds instead of 0.25.

The short case is worse. With `show()` given 0.05 seconds and a frame delta of 0.1, the first `advance()` takes the toast to -0.05, `visible()` is false, and the message never reaches the screen. Toasts this short are probably rare, but a toast that was asked for and never drawn shows that the accounting itself is wrong, and that the loss is more than a rounding effect.

The rule I want is that a frame's delta is charged only to a message that the previous frame already showed. The delta is the time between that frame and this one, so it is exactly the time such a message has been up. With this rule the 0.25 second toast is painted with 0.25, 0.15 and 0.05 seconds left and is gone on the fourth frame. The 0.05 second toast is painted once and is gone on the next frame.

The obvious smaller change is to paint first and call `advance()` afterwards. It would guarantee one painted frame, but the toast would still be charged for the delta that precedes it, only a little later. If the frame that shows the toast is a long one, that long delta would still come off the message's time. Remembering what was on the screen costs a little more code and attributes each delta to the right message.

That memory needs a place to live between frames. `GlRenderer` is declared in its header, and I do not want to touch the header for a detail of drawing. `GlFrame` is defined in this source file and already lasts as long as the renderer, so a small `ToastTimer` member fits there. The comment above `GlFrame` says that it holds what is kept on the graphics card, which would no longer be the whole truth, so that comment has to mention the timer as well.

`ToastTimer` has to recognise a message again. It keeps a `std::weak_ptr` to the `Toast` and a copy of the text it showed. The weak pointer keeps the timer from prolonging the life of a toast that its owner has let go, and unlike a raw pointer it cannot match a new object at a reused address. The text is needed because the same `Toast` object is reused: `show()` replaces the text and the seconds in place, so the pointer alone would treat a fresh message as the old one.

`Toast` offers no sign that `show()` was called again, and this sets a limit. If the same text is shown again while it is still up, the timer sees the same message and takes one frame's delta from the renewed time, as happens today. I accept this, because the words stay on the screen without a break and the player cannot tell the difference. When the earlier showing had already run out in a previous frame, the timer has forgotten it, and the repeat counts as new.

The timer also has to be asked when there is no toast. `setToast()` can put a null pointer in place, and if the timer were skipped on those frames it would still remember the old message. Setting the same toast again later would then charge it for a frame in which it was not shown. For that reason `render()` passes `toast_` in unconditionally, and `advance()` on the timer forgets what it knew whenever the pointer is null or the toast has run out.

Several things stay as they are. The charge is still `unscaledDeltaTime()`, so a paused or slowed game does not hold a toast on the screen. I considered differences of `realTime()` instead, but the delta is what the code uses today, and changing the source of time is a separate question. The toast is still painted after the adverts with the same text and `display`, and a toast whose time is up is still not painted.

One consequence is visible to anyone who holds the `Toast`: its `visible()` stays true for about one frame longer than before, because the first frame no longer takes anything off. This is the intended result. The delta of the second frame may still include some work done before the first frame was presented, since the clock measures whole frames. `FrameClock` clamps long frames at 0.1 seconds, so I expect that remainder to stay small.

A test should pin the first frame above all. With a frame of 0.1 seconds, a toast of 0.05 seconds must be painted on the frame in which it is shown and must be gone on the next. A 0.25 second toast must be painted on three frames. Replacing the text of a toast that is still up with a 0.05 second message must paint the new text once. Finally, a time scale of zero must not change any of these counts.

@@ -2,8 +2,8 @@
  * Takes each frame from the scene to the screen: the target is begun, the world or a black clear
  * goes in, the UI, the adverts and the toast are blended on top in that order, and the target is
  * finished before the frame is presented. GlFrame owns the drawing objects, and its two painters
- * share one GlQuads and one texture cache. capture() reads the last frame back from the same
- * target.
+ * share one GlQuads and one texture cache. ToastTimer starts a toast's time with the first frame
+ * that shows it. capture() reads the last frame back from the same target.
  */
 #include "platform/sdl/GlRenderer.h"
 
@@ -16,16 +16,61 @@
 #include "platform/sdl/GlQuads.h"
 #include "platform/sdl/GlTarget.h"
 #include "platform/sdl/TextTextures.h"
+#include "platform/sdl/Toast.h"
 #include "platform/sdl/TtfFonts.h"
 #include "platform/sdl/UiPainter.h"
 #include "platform/sdl/WorldPainter.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
+#include <string>
 
 namespace engine {
 
-// Everything the renderer keeps on the graphics card, in the order it must be made and freed.
+// Decides which frames show the toast and what each of them takes off its time. A frame's delta is
+// the time that passed before the frame, so a message owes it only when the previous frame already
+// showed that message. One that is new to the screen keeps all of its seconds, and is drawn at
+// least once however long the frame was.
+class ToastTimer {
+  public:
+    // Moves `toast` (null for none) on to a frame that lasted `realSeconds`; true when the frame is
+    // to show it.
+    bool advance(const std::shared_ptr<Toast>& toast, double realSeconds) {
+        if (toast && wasShown(toast)) toast->advance(realSeconds);
+        if (!toast || !toast->visible()) {
+            forget();
+            return false;
+        }
+        remember(toast);
+        return true;
+    }
+
+  private:
+    // Whether the previous frame showed this message. One Toast carries many messages in turn and
+    // does not tell when show() is called, so a new message is known by its text.
+    bool wasShown(const std::shared_ptr<Toast>& toast) const {
+        return shown_.lock() == toast && shownText_ == toast->text();
+    }
+
+    void remember(const std::shared_ptr<Toast>& toast) {
+        if (wasShown(toast)) return;  // spares copying the text on every frame
+        shown_ = toast;
+        shownText_ = toast->text();
+    }
+
+    void forget() {
+        shown_.reset();
+        shownText_.clear();
+    }
+
+    // Held weakly: the timer must not keep a toast alive that its owner has let go.
+    std::weak_ptr<Toast> shown_;
+    std::string shownText_;
+};
+
+// Everything the renderer keeps on the graphics card, in the order it must be made and freed, and
+// the toast's timer, which has to last from frame to frame as they do.
 class GlFrame {
   public:
     // Members are built in the order they are declared, whatever this list says: text takes fonts,
@@ -45,6 +90,7 @@
     TextTextures text;
     WorldPainter world;
     UiPainter ui;
+    ToastTimer toastTimer;  // holds nothing on the graphics card, so its place does not matter
 };
 
 std::unique_ptr<GlRenderer> GlRenderer::create(Present present, std::string fontPath, std::string& error,
@@ -92,10 +138,11 @@
                                           static_cast<float>(frame_->target.height()), -1.0f, 1.0f));
     frame_->ui.paint(engine);
     frame_->ui.paintOverlay(overlay_.layout(display));
-    if (toast_) {
-        // Unscaled time lets the toast run out even while game time is slowed or stopped.
-        toast_->advance(engine.clock().unscaledDeltaTime());
-        if (toast_->visible()) frame_->ui.paintToast(toast_->text(), display);
+    // Unscaled time lets the toast run out even while game time is slowed or stopped. The timer is
+    // asked without a toast too, so that one taken away and set again counts as new.
+    const double frameSeconds = engine.clock().unscaledDeltaTime();
+    if (frame_->toastTimer.advance(toast_, frameSeconds)) {
+        frame_->ui.paintToast(toast_->text(), display);
     }
 
     frame_->target.finish();
